When the catalogue run in the demo message guard test goes wrong, the failure says almost nothing. If the program dies while a code is posted or a query is asked, the test's output does not say which code or query it was or which word went with it. If the run does return but fails, its exit code, the absent expected lines and its log go unreported. Make such failures traceable from the test's output alone.

DEMORUN_Play captures standard error for the whole of PC_Main and hands the text back only when PC_Main returns. Everything printed during the run, the "Posted the catalogue" line included, therefore goes into that capture. If a handler dies on a bad word, by a sanitizer stop or a fatal exit, RunHall never gets the log and the death test has no output from the run to show. Even with the log in hand, the posting loops print nothing per code, so it would not say how far they had got.

The second gap is in RunHall itself. It prints the expected lines that it finds in brackets and silently skips the others, then exits with the result. A run that returns non-zero, or that misses a refusal, leaves only a failed match, although the log that explains it is in a local variable at that moment.

For the first gap I duplicate the standard error descriptor before DEMORUN_Play starts its capture, and PostEverything writes its progress to the duplicate. An atexit handler that names the last post would be quieter, but a sanitizer stop probably does not run it, so I write before each post instead. dprintf is unbuffered, so the text is out before the handler runs. To keep the volume down there is one line per code or query, and each word is appended just before it is sent. If the process dies on kMsgTargetLost with the wild word, the test's output has nothing from the run today; with the change it ends in "Posting 0x800204 (kMsgTargetLost) with 0x40". If it dies on the empty word instead, the line ends in "0x40 0x0".

A code with rows for several receivers is still posted once, so its line carries the name of the first of those rows. The progress line does not name the receiving instance, because that would multiply the output by the number of receivers. If the last line is complete, the loops had moved past that code, and a death after the final query line points to the frames that follow the posting. Should dup fail, the descriptor is -1 and dprintf merely returns an error, so the run itself is not affected.

For the second gap RunHall names each expected line that is missing, and prints the exit code and the whole log when a line is missing or the result is not 0. With exit code 0 and no kMsgProxyStanding refusal, the output today is two bracketed lines; afterwards it also has a "Missing:" line and the log. The check must stay exactly as strict. The pattern is searched for within the output, so progress lines ahead of the bracketed ones do no harm, and a "Missing:" line has no brackets and cannot satisfy it. A passing run still prints the three bracketed lines one after another, so the existing expectation needs no change.

@@ -31,6 +31,9 @@
 // a unit's name, which a code that takes a text reads.
 alignas(16) uint8_t s_levelBytes[256];
 int32_t s_frames;
+// The death test's own standard error. What the run prints is captured, and
+// lost when the run dies, so each post is told here before it is made.
+int s_reportFd = -1;
 
 uint32_t Word(const void* p) {
     return uint32_t(reinterpret_cast<uintptr_t>(p));
@@ -55,20 +58,27 @@
     for (int32_t r = 0; r < count; ++r) {
         // A code with rows for several receivers is posted once per row.
         if (r > 0 && rows[r].code == rows[r - 1].code) continue;
+        dprintf(s_reportFd, "Posting 0x%X (%s) with", rows[r].code, rows[r].name);
         for (const uint32_t word : Words()) {
+            dprintf(s_reportFd, " 0x%X", word);
             for (Instance* receiver : receivers)
                 if (INSTANCE_Validate(receiver) && !(receiver->flags & INSTANCE_FLAG_DEAD))
                     EVENT_PostMessage(receiver, int32_t(rows[r].code), int32_t(word));
             EVENT_PostToPlayerObjects(int32_t(rows[r].code), int32_t(word));
         }
+        dprintf(s_reportFd, "\n");
     }
     const QueryInfo* queries = MSG_QueryRows(&count);
     for (int32_t q = 0; q < count; ++q) {
         if (queries[q].kind == MSGDATA_NONE) continue;
-        for (const uint32_t word : Words())
+        dprintf(s_reportFd, "Asking %u (%s) with", queries[q].number, queries[q].name);
+        for (const uint32_t word : Words()) {
+            dprintf(s_reportFd, " 0x%X", word);
             for (Instance* receiver : receivers)
                 if (INSTANCE_Validate(receiver) && !(receiver->flags & INSTANCE_FLAG_DEAD))
                     EVENT_QueryWithData(receiver, int32_t(queries[q].number), int32_t(word));
+        }
+        dprintf(s_reportFd, "\n");
     }
     fprintf(stderr, "Posted the catalogue\n");
 }
@@ -81,12 +91,21 @@
 [[noreturn]] void RunHall() {
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
+    s_reportFd = dup(STDERR_FILENO);  // before the run's output is captured
     const auto [result, log] = DEMORUN_Play(std::to_string(kPostFrame + 60), AtCall);
+    bool asExpected = result == 0;
     // The refusals of the two codes whose wild word once ended the program.
     for (const char* line : {"(message 0x800204, kMsgTargetLost) carries a record only the engine builds; refused",
                              "(message 0x20000E, kMsgProxyStanding) carries a record only the engine builds; refused",
-                             "Posted the catalogue"})
-        if (log.find(line) != std::string::npos) fprintf(stderr, "[%s]\n", line);
+                             "Posted the catalogue"}) {
+        if (log.find(line) != std::string::npos) {
+            fprintf(stderr, "[%s]\n", line);
+        } else {
+            fprintf(stderr, "Missing: %s\n", line);
+            asExpected = false;
+        }
+    }
+    if (!asExpected) fprintf(stderr, "The run ended with exit code %d; its log:\n%s\n", result, log.c_str());
     exit(result);
 }
 
